A CFont that holds the DEFAULT_GUI_FONT stock object answers GetLogFont with TRUE but fills in a blank LOGFONT: height 0, normal weight and no face name. Code that wants a larger or bold variant of the GUI font therefore has nothing to start from. GetLogFont should report that font's real height, weight, styles and face name, and fonts created from a LOGFONT should keep returning the one they were given.

GetLogFont copies m_hObject->logFont and returns TRUE whenever there is a handle and a destination. That is right for a font created from a LOGFONT, because the record then probably keeps the caller's structure. The stock GUI font does not come from a LOGFONT. It is most likely a copy of the application font placed directly in the record's font member, so logFont still has its default values. The caller gets a success result and a description that does not match the font.

Suppose the application font is Arial at 13 pixels, bold. After attaching GetStockObject(DEFAULT_GUI_FONT) to a CFont, the present lines give lfHeight 0, lfWeight 400 and an empty lfFaceName. A caller that doubles the height to get a heading font computes 0 * 2 = 0, so the requested enlargement is lost. With the new lines the same call gives lfHeight -13, lfWeight 700 and "Arial", and doubling the height gives -26. A font created with height -16 and face "Arial" is not stock, so it still takes the branch that copies logFont, and its answer is the same as before.

I derive the description from the QFont in a small helper, DescribeFont, and call it from GetLogFont only for a stock record of type Font. The obvious alternative is to fill logFont once, when the stock object is made. However, the device context works on the same records and probably reads logFont for font heights and for recorded text, so filling it there could change drawing as well as this query. Answering inside GetLogFont limits the effect to callers that ask for the description. The type check matters because all the drawing handles share one pointer type, so a stock pen or brush can be attached to a CFont by mistake. Such a handle keeps its present answer and is not described as a font.

The height needs some care. QFont::pixelSize returns -1 when the size was set in points, which is common for an application font, so I ask QFontInfo for the pixel size of the font that is really used. The result is negated because LOGFONT documents negative heights as character height, and this is the meaning closest to a Qt pixel size. The weight is reduced to FW_BOLD or FW_NORMAL, the two weights the layer names. The face name goes through kxui::FromQt, since strings in this layer are Windows-1252. Width, escapement and orientation keep their default of 0.

A test should attach the stock font to a CFont, call GetLogFont and expect a negative height and a face name equal to the application font's family. It should compare the height with QFontInfo instead of a fixed number, because the application font depends on the machine. A second check should create a font from a LOGFONT with an unusual weight such as 600 and a nonzero escapement, and expect both values back unchanged. That guards against sending created fonts through the helper, which would lose them.

@@ -13,6 +13,7 @@
 #include "platform/ui/wnd_internal.h"
 
 #include <QApplication>
+#include <QFontInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,22 @@
 
 namespace {
 
+// The logical form of a font that was not created from a LOGFONT. Width, escapement and
+// orientation keep their default of 0.
+LOGFONT DescribeFont(const QFont& font)
+{
+    LOGFONT lf;
+    // A QFont sized in points reports a pixel size of -1, so the size comes from the font that is
+    // really used. The minus sign marks it as a character height.
+    lf.lfHeight = -QFontInfo(font).pixelSize();
+    lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = font.italic() ? 1 : 0;
+    lf.lfUnderline = font.underline() ? 1 : 0;
+    lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    lf.lfFaceName = kxui::FromQt(font.family());
+    return lf;
+}
+
 // The record is not marked stock, so whoever receives it has to free it.
 HGDIOBJ Make(CGdiData::Type type)
 {
@@ -207,7 +224,12 @@
 {
     if (!m_hObject || !logFont)
         return FALSE;
-    *logFont = m_hObject->logFont;
+    // The stock font is a copy of the application font, so its record holds no LOGFONT to return.
+    // The type is checked too, because a stock pen or brush can be attached here by mistake.
+    if (m_hObject->stock && m_hObject->type == CGdiData::Type::Font)
+        *logFont = DescribeFont(m_hObject->font);
+    else
+        *logFont = m_hObject->logFont;
     return TRUE;
 }
 
